When a comparison of two pictures fails in the render pixel tests, the message gives at most a single number, such as a mean or a worst channel difference. It does not say where the pictures differ or in which colours, and nothing of what was drawn survives the test. That makes a failure on a CI machine hard to diagnose. Failed comparisons should report how much, where and in which colours the pictures differ. A failed RenderPixels test should also leave the frames it read from the screen as image files in the temporary directory, and name their scene and renderer on stderr. Existing limits stay the same.

Four tests here judge one picture against another, and each does it by hand. The batching test sums channel differences and counts those above 24, the GLES test only sums them, the fog test keeps the largest one, and the anisotropic filtering test applies EXPECT_EQ to whole byte vectors. The pass criteria are sensible. What is weak is the message that remains after one of them fails.

Take the fog test. Suppose one frame is 320 x 180 and a single pixel at (160, 88) has red 214 in `maybe` and 219 in `drawn`. The present loop ends with `worst` at 5, and the check reports 5 against the limit 1. Whether that pixel sits on the horizon, on the slab's edge or in a corner is lost, although the index `i` held that information while the loop ran.

The vector comparison has the opposite problem. `EXPECT_EQ(pa, pb)` hands GoogleTest 48 * 48 * 4 = 9216 bytes a side. GoogleTest abbreviates long containers, so the message probably shows the first few bytes of each and nothing about the place that actually differs. `EXPECT_EQ(Frame().px, before.px)` does the same with a full screen frame.

The second gap is that the pictures vanish. `Frame()` returns an `Image` by value, the test looks at a few points, and `TearDown` shuts the renderer down. Since the rasteriser on a CI machine may differ from the one on my desk, I want both the pixels and the name of the renderer that produced them.

For the numbers I put the arithmetic into one function, `ComparePictures`, which returns the mean, the worst channel difference and the count above a tolerance. It also records the position and both colours of the worst pixel, plus a box around everything above the tolerance. The result has a stream operator, so each check keeps its comparison and limit and appends the description with `<<`. GoogleTest evaluates that text only on failure.

In the fog example the new check still fails with 5 against 1. It now adds that the worst difference is at (160, 88), prints the two RGBA values, and says that one channel is off by more than 1, within a box that contains just that pixel. That points at the horizon line straight away.

The checks must not get looser on the way. The old loops include alpha, so the new one does too. The batching count is per channel, not per pixel, and stays that way, because its limit of `plain.px.size() / 4 / 500` was set against that count. The mean is still the sum divided by the number of bytes, in double.

Pictures of different sizes, or empty ones, need a defined answer. The old fog and batching loops would index past the end if the image that does not set the loop's length were shorter. The function reports such a pair as not comparable, with mean and worst set to 255, so the limits on either value fail, and the text gives both sizes. An empty pair counts as not comparable as well, since a mean over zero bytes must not look like a perfect match.

Render textures are read bottom row first, while `Image` stores the top row first. If I wrapped `pa` and `pb` directly, the reported y would be counted from the wrong edge. `TopRowFirst` reverses the rows before the comparison, and I assert both sizes first because it relies on 48 x 48 pixels being there. The colour-flip count along the middle row keeps using the raw `pb`, so that check is untouched.

To preserve the pictures, the fixture keeps a copy of each one with the scene name and `Render::describe()` at the moment of reading. Recording the description then, not at the end, matters for the GLES test, which draws once with each API and would otherwise report only the last one. That test reads pixels itself instead of through `Frame()`, so it has to call `Keep` explicitly, and I do so before the scene is cleared.

`TearDown` writes the files only if `HasFailure()` is true, so a passing run costs a few in-memory copies and no disk traffic. I considered `Screen::Capture`, but it writes the frame drawn so far. By `TearDown` that is at best the last frame, whereas a comparison needs both of its sides. I also do not want a failure report to depend on the renderer that may be at fault.

The files are binary PPM, because the format is a short text header followed by RGB bytes and needs only `<cstdio>`, which is already included. `stb_image.h` is a reader, and using a PNG writer would mean relying on a header this test does not include. Alpha is dropped from the files, but the comparison text still prints it. Names consist of the test name and a running index, so different tests do not overwrite each other, while a rerun replaces its own earlier files.

Saving must not make a failed test worse. The filesystem calls use the `std::error_code` overloads, so an unusable temporary directory does not throw out of `TearDown`. If a file cannot be opened or fully written, its stderr line says so beside the path. If no temporary directory can be found, the path is empty and the files go below the working directory, which is acceptable for a fallback.

The comparison deserves a test of its own, because a wrong position in a failure message is worse than none. A 4 x 3 picture filled with 100 is compared with a copy that has red 130 at (2, 1) and blue 90 at (3, 2). With tolerance 5 the expected values are worst 30, two channels above the tolerance, a mean of 40 / 48, and a box from (2, 1) to (3, 2). The same test pins the text, the size mismatch and the row reversal, and it needs no GL context.

@@ -2,8 +2,14 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -43,6 +49,103 @@
 
 float Luma(Vec3 c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
+// A picture from pixels stored bottom row first, as render textures are read.
+Image TopRowFirst(int w, int h, const std::vector<uint8_t>& px) {
+  Image img{w, h, {}};
+  const size_t row = static_cast<size_t>(w) * 4;
+  for (int y = h - 1; y >= 0; --y) img.px.insert(img.px.end(), px.begin() + y * row, px.begin() + (y + 1) * row);
+  return img;
+}
+
+// How two pictures differ, per channel (alpha too) in 0..255 units. Streamed
+// into a failed check it tells how much, where and in which colours.
+struct PictureDifference {
+  glm::ivec2 sizeA{0}, sizeB{0};
+  bool comparable = false;            // same size and not empty; if not, mean and worst are 255
+  int tolerance = 0;
+  double mean = 255;
+  int worst = 255;                    // the largest difference of one channel
+  int over = 0;                       // channels off by more than the tolerance
+  int worstX = 0, worstY = 0;         // the pixel of the worst one, from the top left
+  glm::ivec4 colorA{0}, colorB{0};    // its two colours
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0; // box around the pixels over the tolerance, inclusive
+};
+
+PictureDifference ComparePictures(const Image& a, const Image& b, int tolerance) {
+  PictureDifference d;
+  d.sizeA = glm::ivec2(a.w, a.h);
+  d.sizeB = glm::ivec2(b.w, b.h);
+  d.tolerance = tolerance;
+  d.over = static_cast<int>(std::max(a.px.size(), b.px.size()));
+  d.comparable = !a.px.empty() && a.w == b.w && a.h == b.h && a.px.size() == b.px.size();
+  if (!d.comparable) return d;
+  d.worst = d.over = 0;
+  d.x0 = a.w;
+  d.y0 = a.h;
+  double sum = 0;
+  for (size_t i = 0; i < a.px.size(); ++i) {
+    const int by = std::abs(a.px[i] - b.px[i]);
+    const int x = static_cast<int>(i / 4 % a.w), y = static_cast<int>(i / 4 / a.w);
+    sum += by;
+    if (by > d.worst) { d.worst = by; d.worstX = x; d.worstY = y; }
+    if (by <= tolerance) continue;
+    ++d.over;
+    d.x0 = std::min(d.x0, x);
+    d.y0 = std::min(d.y0, y);
+    d.x1 = std::max(d.x1, x);
+    d.y1 = std::max(d.y1, y);
+  }
+  d.mean = sum / a.px.size();
+  const size_t p = (static_cast<size_t>(d.worstY) * a.w + d.worstX) * 4;
+  d.colorA = glm::ivec4(a.px[p], a.px[p + 1], a.px[p + 2], a.px[p + 3]);
+  d.colorB = glm::ivec4(b.px[p], b.px[p + 1], b.px[p + 2], b.px[p + 3]);
+  return d;
+}
+
+std::ostream& operator<<(std::ostream& os, const PictureDifference& d) {
+  if (!d.comparable)
+    return os << "not comparable: " << d.sizeA.x << " x " << d.sizeA.y << " against " << d.sizeB.x << " x " << d.sizeB.y;
+  auto rgba = [&os](const glm::ivec4& c) { os << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")"; };
+  os << "mean " << d.mean << ", worst " << d.worst << " at (" << d.worstX << ", " << d.worstY << "): ";
+  rgba(d.colorA);
+  os << " against ";
+  rgba(d.colorB);
+  if (d.over > 0)
+    os << "; " << d.over << " channels off by more than " << d.tolerance << ", within (" << d.x0 << ", " << d.y0
+       << ")-(" << d.x1 << ", " << d.y1 << ")";
+  return os;
+}
+
+// Writes the picture as a binary PPM (alpha dropped); false when it cannot.
+bool WritePpm(const Image& img, const std::string& path) {
+  std::vector<uint8_t> rgb;
+  for (size_t i = 0; i < img.px.size(); ++i)
+    if (i % 4 != 3) rgb.push_back(img.px[i]);
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool ok = std::fprintf(f, "P6\n%d %d\n255\n", img.w, img.h) > 0 &&
+                  std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+  return std::fclose(f) == 0 && ok;
+}
+
+TEST(PictureComparison, TellsHowMuchWhereAndInWhichColours) {
+  const Image a{4, 3, std::vector<uint8_t>(4 * 3 * 4, 100)};
+  Image b = a;
+  EXPECT_EQ(ComparePictures(a, b, 0).worst, 0);
+  b.px[(1 * 4 + 2) * 4 + 0] = 130;  // red at (2, 1)
+  b.px[(2 * 4 + 3) * 4 + 2] = 90;   // blue at (3, 2)
+  const PictureDifference d = ComparePictures(a, b, 5);
+  EXPECT_EQ(d.worst, 30);
+  EXPECT_EQ(d.over, 2);
+  EXPECT_DOUBLE_EQ(d.mean, 40.0 / 48.0);
+  std::ostringstream text;
+  text << d << "\n" << ComparePictures(a, Image{2, 3, std::vector<uint8_t>(2 * 3 * 4, 100)}, 5);
+  for (const char* part : {"worst 30 at (2, 1): (100, 100, 100, 100) against (130, 100, 100, 100)",
+                           "2 channels off by more than 5, within (2, 1)-(3, 2)", "not comparable: 4 x 3 against 2 x 3"})
+    EXPECT_NE(text.str().find(part), std::string::npos) << part << " is not in: " << text.str();
+  EXPECT_EQ(TopRowFirst(1, 2, {1, 1, 1, 1, 2, 2, 2, 2}).px, (std::vector<uint8_t>{2, 2, 2, 2, 1, 1, 1, 1}));
+}
+
 class RenderPixels : public test::EngineTest {
 protected:
   void SetUp() override {
@@ -60,16 +163,41 @@
     if (!Render::Install(c)) GTEST_SKIP() << "no GL context can be had on this machine";
   }
   void TearDown() override {
+    if (HasFailure()) SaveKept();
     test::EngineTest::TearDown();
     Render::Shutdown();
     RenderSettings::Reset();
     StaticBatching::shadeContacts = true;
   }
+  // Remembers a picture the test looks at, to be saved should the test fail.
+  Image Keep(Image img) {
+    kept_.push_back({SceneManager::ActiveName(), Render::describe(), img});
+    return img;
+  }
+  // Writes the kept pictures to the temporary directory, one stderr line each.
+  void SaveKept() const {
+    std::error_code ec;
+    const auto dir = std::filesystem::temp_directory_path(ec) / "render_pixel_failures";
+    std::filesystem::create_directories(dir, ec);
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (size_t i = 0; i < kept_.size(); ++i) {
+      const Kept& k = kept_[i];
+      const std::string path = (dir / (name + "_" + std::to_string(i) + ".ppm")).string();
+      const char* failed = WritePpm(k.image, path) ? "" : "cannot write ";
+      std::fprintf(stderr, "[RenderPixels] scene \"%s\", %d x %d, %s: %s%s\n", k.scene.c_str(), k.image.w, k.image.h,
+                   k.renderer.c_str(), failed, path.c_str());
+    }
+  }
+  struct Kept {
+    std::string scene, renderer;  // what was loaded and who drew it
+    Image image;
+  };
+  std::vector<Kept> kept_;  // in the order they were read
   Image Frame() {
     Step(1);
     Image img;
     EXPECT_TRUE(Screen::ReadPixels(img.px, img.w, img.h));
-    return img;
+    return Keep(std::move(img));
   }
   static SceneObject* Box(const char* name, Vec3 pos, Vec3 size, MaterialPtr m, MeshPtr mesh = Shapes::Cube()) {
     SceneObject* o = SceneObject::Create(name);
@@ -341,12 +469,18 @@
   std::vector<uint8_t> pa, pb;
   ASSERT_TRUE(plain->ReadPixels(pa));
   ASSERT_TRUE(sharp->ReadPixels(pb));
-  EXPECT_EQ(pa, pb);
+  ASSERT_EQ(pa.size(), 48u * 48u * 4u);
+  ASSERT_EQ(pb.size(), pa.size());
+  const Image with = Keep(TopRowFirst(48, 48, pa));
+  const Image without = Keep(TopRowFirst(48, 48, pb));
+  const PictureDifference filtering = ComparePictures(with, without, 0);
+  EXPECT_EQ(filtering.worst, 0) << filtering;
   int flips = 0;  // colour changes along the middle row
   auto red = [&](int x) { return pb[(24 * 48 + x) * 4] > pb[(24 * 48 + x) * 4 + 2]; };
   for (int x = 1; x < 48; ++x) flips += red(x) != red(x - 1);
   EXPECT_EQ(flips, 5);
-  EXPECT_EQ(Frame().px, before.px);
+  const PictureDifference afterwards = ComparePictures(before, Frame(), 0);
+  EXPECT_EQ(afterwards.worst, 0) << afterwards;
 }
 
 // A released render texture holds no GPU copy; the next draw into it makes
@@ -431,15 +565,9 @@
   int batchedCalls = RenderStats::lastFrame().drawCalls;
   EXPECT_GT(RenderStats::lastFrame().batches, 0);
   EXPECT_LT(batchedCalls * 4, plainCalls);
-  double sum = 0;
-  int bad = 0;
-  for (size_t i = 0; i < plain.px.size(); ++i) {
-    int d = std::abs(plain.px[i] - batched.px[i]);
-    sum += d;
-    if (d > 24) ++bad;
-  }
-  EXPECT_LT(sum / plain.px.size(), 0.5);  // mean difference in 0..255 units
-  EXPECT_LT(bad, static_cast<int>(plain.px.size() / 4 / 500));  // a few edge pixels at most
+  const PictureDifference merged = ComparePictures(plain, batched, 24);
+  EXPECT_LT(merged.mean, 0.5) << merged;  // mean difference in 0..255 units
+  EXPECT_LT(merged.over, static_cast<int>(plain.px.size() / 4 / 500)) << merged;  // a few edge pixels at most
   // A merged box whose colour changes afterwards leaves its batch and shows it.
   SceneObject* front = root->child(1 + 3);  // box 3, in the front row
   auto* fr = front->GetComponent<MeshRenderer>();
@@ -506,6 +634,7 @@
     LoadScene(api == GraphicsApi::GL33 ? "DemoGL" : "DemoES", [](Scene&) { demo::BuildDemoScene({}); });
     for (int i = 0; i < 10; ++i) Step(1);
     EXPECT_TRUE(Screen::ReadPixels(img.px, img.w, img.h));
+    Keep(img);
     SceneManager::Current().Clear();
     return img;
   };
@@ -515,9 +644,8 @@
   wasGles = Render::isGLES();
   ASSERT_TRUE(wasGles);
   ASSERT_EQ(gl.px.size(), es.px.size());
-  double sum = 0;
-  for (size_t i = 0; i < gl.px.size(); ++i) sum += std::abs(gl.px[i] - es.px[i]);
-  EXPECT_LT(sum / gl.px.size(), 1.0);
+  const PictureDifference apis = ComparePictures(gl, es, 24);
+  EXPECT_LT(apis.mean, 1.0) << apis;
 }
 
 }  // namespace
@@ -672,9 +800,8 @@
     obj->GetComponent<MeshFilter>()->mesh = boxMesh(c.centre, c.size, true);
     Image drawn = Frame();
     EXPECT_EQ(RenderStats::lastFrame().fogged, 0);
-    int worst = 0;
-    for (size_t i = 0; i < drawn.px.size(); ++i) worst = std::max(worst, std::abs(drawn.px[i] - maybe.px[i]));
-    EXPECT_LE(worst, 1);  // whatever was left out, nobody can tell
+    const PictureDifference seen = ComparePictures(maybe, drawn, 1);
+    EXPECT_LE(seen.worst, 1) << seen;  // whatever was left out, nobody can tell
   }
 }
 
